The special-file tests for the options file have no case for a symbolic link to a FIFO, to a folder or to a missing target. Cover these three: session start must not hang on the FIFO, and logging must stay on in each.

The `cases` table puts two kinds of entry under the options file's name: a folder, and a symlink to `/dev/null`. The symlink is the only indirect entry there, and its target always opens and reads as empty. A link to a folder, a link whose target does not exist and a link to a FIFO are not in the table. The FIFO matters most: a reader that checks the link itself, or checks nothing, could open the FIFO behind it and wait for a writer. The `Env` contract for `ReadTextFile` promises false for anything that is no regular file, and no blocking on a FIFO or a device, so the expected result is already settled.

The folder link and the dangling link fit the table, because neither can make an open wait. Each iteration clears the entry with `remove_all`, which removes a symlink and not its target, so pointing the folder link at the test's own scratch folder is safe. The FIFO link gets a test of its own, since it needs `ReturnsWithoutBlocking`. Inside the table, a regression would hang the whole run instead of failing one check.

In the FIFO test the helper has to receive the path of the FIFO, which lies outside the options folder. The helper frees a stuck reader by opening that path for writing, so naming the target directly keeps the rescue independent of the link. `WriteOptions("")` creates the folder first, then the regular file is removed and the link takes its place. `mkfifo` is checked with `ASSERT_EQ`, because the rest means nothing without the FIFO.

With the present table the loop runs twice; with the new one it runs four times. For the link to `missing.xml`, the open should fail and `IsLoggingEnabledA()` should return true, and the folder link should give the same answer. For the link to `options.fifo`, `Start` should return before the helper's deadline and logging should again be on. The tests pin down exactly these results, and no library code has to change.

@@ -35,6 +35,23 @@
   EXPECT_EQ(LogRecords(ReadFileBytes(StatsPath(context))).size(), 3u);
 }
 
+// A link that leads to a FIFO: Start neither blocks nor switches logging off.
+TEST_F(SpecialFilesTest, OptionsFileThatLinksToAFifoCountsAsAbsent) {
+  WriteOptions("");
+  const std::string options = JoinPath(
+      JoinPath(JoinPath(fake().dir().path(), "Orlenn"), "WebClient"), "LogServiceOptions.xml");
+  const std::string fifo = fake().dir().Join("options.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::remove(options);
+  std::filesystem::create_symlink(fifo, options);
+
+  ETabul session;
+  EXPECT_TRUE(ReturnsWithoutBlocking(fifo, [&] { session.Start(ZeroContext()); }))
+      << "Start blocked on the FIFO behind the link";
+  EXPECT_TRUE(session.IsLoggingEnabledA());
+  session.Stop();
+}
+
 // Other kinds of entry under the options file's name: logging stays on.
 TEST_F(SpecialFilesTest, OptionsFileThatIsNoRegularFileCountsAsAbsent) {
   WriteOptions("");
@@ -50,6 +67,10 @@
   const Case cases[] = {
       {"a folder", [&] { std::filesystem::create_directory(options); }},
       {"a character device", [&] { std::filesystem::create_symlink("/dev/null", options); }},
+      {"a link to a folder",
+       [&] { std::filesystem::create_directory_symlink(fake().dir().path(), options); }},
+      {"a dangling link",
+       [&] { std::filesystem::create_symlink(fake().dir().Join("missing.xml"), options); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
